The env_list test checks the body's printed environment line by line, so it can fail because of whoever runs it. If the caller has a variable whose value holds a newline followed by text such as TZ= or LC_ALL=, that text is taken for a variable the body saw. The verdict should depend on hx_cases, not on multi-line values in the caller's environment, and the existing checks should stay as strict.

The body of env_list prints its environment, and the test splits that output at newlines and treats each piece as one variable. A piece that begins with LANG=, LC_ or TZ= ends the test through cases::failure with "the body saw " and the line. That reading holds only while no value contains a newline. The invocation sets the locale variables, TZ and VUP_PROBE, but it says nothing about the other variables, and child::invocation describes its environment as variables to set and variables to remove, so the rest is probably inherited from the test's own process.

Suppose the caller exports NOTE with the value "first", a newline, and "TZ=UTC+1". The output then holds the lines NOTE=first and TZ=UTC+1. Under the present lines the second one matches the TZ= prefix, and the test fails with "the body saw TZ=UTC+1", although hx_cases dropped the real TZ correctly. With the new lines NOTE is named in s.unsetenv, so neither line is printed and the scan sees only real variables. A caller with NOTE=first on a single line gets the same run as before, because nothing is removed for it.

I prefer to fix the input rather than the scan. The printed text has no separator other than the newline, so a continuation line that looks like an assignment cannot be told apart from a true variable. Skipping lines whose text also occurs in the caller's environment would be worse: it could hide a locale variable that really leaked. Clearing the whole inherited environment would also work, but it would take PATH and anything else the program needs, and it would make the run less like an ordinary one. Removing just the variables that break the line format keeps the prefix comparison exactly as strict as it is now.

Some details need care. A name that the test sets itself, such as TZ, must not also be listed for removal, because I would then depend on the order in which the child helper applies the two members; the setenv value replaces the caller's anyway, so those names are skipped. An entry without an equals sign, or one that starts with it, has no usable name and is left alone. The search for the newline starts at the equals sign, since it is the value that matters here. A PATH that contains a newline would be removed too, which I accept as too unusual to deserve a special case.

The test should still pin down that the locale and time zone are absent and that VUP_PROBE arrives unchanged, and the values given in s.setenv for that purpose stay as they are. The comment on the prefix check should state the assumption it rests on, so that a later reader does not take the removal for an accident. A manual check is to export a value like NOTE above before running env_list: it should pass.

@@ -92,6 +92,25 @@
     // never starts past the end of path.
     return path.compare(0, prefix.size(), prefix) == 0 &&
            std::regex_match(path.substr(prefix.size()), leaf_re);
+}
+
+// The names of the variables in this process's environment whose value
+// holds a newline.  In a printed environment the rest of such a value
+// looks like further variables.
+std::vector<std::string>
+multiline_vars()
+{
+    std::vector<std::string> names;
+    for (char** e = ::environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string::size_type eq = entry.find('=');
+        // An entry without a name cannot be removed by name.
+        if (eq == std::string::npos || eq == 0)
+            continue;
+        if (entry.find('\n', eq) != std::string::npos)
+            names.push_back(entry.substr(0, eq));
+    }
+    return names;
 }
 
 } // namespace
@@ -315,6 +334,11 @@
                      { "LC_MONETARY", "C" }, { "LC_NUMERIC", "C" },
                      { "LC_TIME", "C" }, { "TZ", "UTC" },
                      { "VUP_PROBE", "kept as it is" } };
+        // The output is read line by line below, so a value of the caller's that spans lines could
+        // pass for a variable such as TZ; those set above have one-line values already.
+        for (const std::string& name : multiline_vars())
+            if (s.setenv.count(name) == 0)
+                s.unsetenv.push_back(name);
         const child::outcome o = child::run(s, d);
         // The run must exit 0, report env_list passed and leave stderr empty before its stdout is
         // examined.
@@ -335,8 +359,8 @@
         while ((nl = o.out.find('\n', pos)) != std::string::npos) {
             const std::string line = o.out.substr(pos, nl - pos);
             pos = nl + 1;
-            // A line beginning with LANG=, any LC_ variable or TZ= means the locale or time zone
-            // reached the body.
+            // The caller's multi-line values were kept out of the run, so a line beginning with
+            // LANG=, any LC_ variable or TZ= means the locale or time zone reached the body.
             for (const char* v : { "LANG=", "LC_", "TZ=" })
                 if (line.compare(0, std::strlen(v), v) == 0)
                     cases::failure("env_list", "the body saw " + line);
